The tests for the statistics leave several promises unchecked. The plain mean has no check of its own, although reports probably rest on it. Nothing checks that the sign-flip test still looks at all ways with exactly the largest permitted number of pairs, or what it gives for mirrored, all-zero or single differences. Nothing checks that a bootstrap repeats its interval for the same values and moves with them when they are shifted. Equal, single and absent chances are unchecked for Holm. Please cover these cases, and keep the present checks and their tolerances as strict as they are.

The header promises more than these tests hold it to. It declares `mean`, but no test calls it directly. It says that all ways are looked at up to `MOST_EXACT_PAIRS`, that everything random has a fixed seed, and that `holm` answers in the order given. A mistake in one of these would change a report without failing a test, so I want cases whose expected values follow from the header or from arithmetic that a reader can redo.

The mean is the simplest gap. The bootstrap test adds up the drawn values itself and divides by their number, so it says nothing about `lab::mean`. I check that function with two lists. The numbers 4, 7, 1, 9, 12, 3, 5, 8, 2, 10, 6 and 11 add up to 78, which gives 6.5 over 12 values. The differences from the scipy case add up to -44.5, which gives -5.5625 over 8 values. The second list matters because it has fractions and mixed signs. I do not ask for the mean of no values, because the header does not define it and a test should not invent that rule.

The limit of the exact permutation test is the most valuable case. The header sets it at 14 pairs and says that up to so many, all ways are examined. With 14 differences of 1, only the way that turns no sign and the way that turns every sign reach a mean as far from 0. The chance is therefore 2 of 16,384, or 0.0001220703125. If the boundary were off by one and 14 pairs went to the 20,000 random turns, a plain share of those turns would be a multiple of 0.00005 and could not equal that value. The check therefore tells the two methods apart, which a case with a wide tolerance could not do. I derive both the number of pairs and the number of ways from `MOST_EXACT_PAIRS`, so the test stays at the boundary if the limit moves, as long as the shift fits into an unsigned integer.

The other sign-flip cases pin the two-sided meaning. The scipy example has a negative mean and a chance of 24 of 256. Turning every sign of those differences gives a positive mean at the same distance from 0, so the chance has to be the same 24 of 256. Three zeros give 1, because every way gives a mean of 0, which is at least as far from 0 as the observed one. A single difference of 5 also gives 1, because both 5 and -5 are equally far away. These inputs are small and exactly representable, so rounding cannot blur the comparison.

For the bootstrap I want to check the fixed seed. Two calls with the same values must return equal intervals, and `Interval` already has a defaulted `operator==`, so `EXPECT_EQ` compares both ends and `is_known` together. Equality alone would also hold for a function that ignores its input. I therefore also add 100 to each value: the draws depend on the number of runs and the seed, so both ends should move by 100. Means of six values involve a division, so I allow 1e-9 there instead of asking for identical bits.

This needs the interval of a mean three more times or so, counting the existing scipy comparison, and repeating the seven-line call with its lambda would bury the point of each test. I move that calculation into `interval_of_mean` near the top of the file, and the scipy test calls it too. I keep the sum written out in the helper instead of calling `mean`, so a fault in `mean` shows up in its own test and does not also upset the bootstrap comparison. The scipy test keeps its three expectations and its tolerance of 0.15.

I considered comparing the interval with quantiles of answers collected inside the statistic. That would tie the test to how often and in what manner `bootstrap` calls the function, and the header does not spell that out completely. The shift of 100 relies only on the fixed seed and on the statistic, so I prefer it.

Holm is checked so far with four different chances and with the cap at 1. Three chances of 0.02 are a useful addition: the factors are 3, 2 and 1, so the products are 0.06, 0.04 and 0.02, but none may fall below the one before, and all three become 0.06. I check the size and each element, so a sort that loses a tied entry would be noticed. A single chance of 0.04 stays 0.04 because only one question was asked, and no chances give an empty result.

The sources of the expected numbers need to stay clear, since the file distinguishes values from scipy and numpy from values worked out by hand. I mark the new mean and Holm numbers as worked out by hand and explain the count at the limit in a comment. The implementation itself does not change. What should still be checked is that the tests pass on the supported compilers, though they use only calls that the header declares.

@@ -7,6 +7,17 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// What the bootstrap says of the mean when each value is a run of its own.
+Interval interval_of_mean(const Values& values) {
+    return bootstrap(values.size(), [&](std::span<const std::size_t> drawn) {
+        double sum = 0;
+        for (const std::size_t at : drawn) {
+            sum += values[at];
+        }
+        return sum / static_cast<double>(drawn.size());
+    });
+}
 
 // numpy.quantile([18, 5, 180, 33, 7, 64, 21], [0, .25, .5, .95, 1])
 TEST(Quantile, lies_between_two_values_as_numpy_has_it) {
@@ -19,6 +30,12 @@
     EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0);
 }
 
+// By hand: 78 / 12 and -44.5 / 8.
+TEST(Mean, is_the_sum_over_the_count) {
+    EXPECT_DOUBLE_EQ(mean(Values{4, 7, 1, 9, 12, 3, 5, 8, 2, 10, 6, 11}), 6.5);
+    EXPECT_DOUBLE_EQ(mean(Values{-12.5, -3, 4.5, -8, -1.5, -20, 2, -6}), -5.5625);
+}
+
 // scipy.stats.permutation_test((d,), numpy.sum, permutation_type='samples') gives 0.09375, which is
 // 24 of 256 ways.
 TEST(SignFlip, looks_at_all_ways_as_scipy_does) {
@@ -26,6 +43,18 @@
     EXPECT_DOUBLE_EQ(sign_flip_chance(Values{1, -1}), 1);
     EXPECT_DOUBLE_EQ(sign_flip_chance(Values{2, 2, 2}), 2.0 / 8);
     EXPECT_DOUBLE_EQ(sign_flip_chance({}), 1);
+}
+
+// Of equal differences only two ways are as far from 0: none turned, and all turned.
+TEST(SignFlip, looks_at_all_ways_up_to_the_limit) {
+    const Values alike(MOST_EXACT_PAIRS, 1.0);
+    EXPECT_DOUBLE_EQ(sign_flip_chance(alike), 2.0 / (1U << MOST_EXACT_PAIRS));
+}
+
+TEST(SignFlip, looks_to_both_sides) {
+    EXPECT_DOUBLE_EQ(sign_flip_chance(Values{12.5, 3, -4.5, 8, 1.5, 20, -2, 6}), 24.0 / 256);
+    EXPECT_DOUBLE_EQ(sign_flip_chance(Values{0, 0, 0}), 1);
+    EXPECT_DOUBLE_EQ(sign_flip_chance(Values{5}), 1);
 }
 
 // All 65,536 ways, counted in Python: 2,616 are as far from 0.
@@ -39,13 +68,7 @@
 // scipy.stats.bootstrap((x,), numpy.mean, method='percentile', n_resamples=200000): 4.583 to 8.417.
 TEST(Bootstrap, of_a_mean_is_as_wide_as_scipy_has_it) {
     const Values values = {4, 7, 1, 9, 12, 3, 5, 8, 2, 10, 6, 11};
-    const Interval interval = bootstrap(values.size(), [&](std::span<const std::size_t> drawn) {
-        double sum = 0;
-        for (const std::size_t at : drawn) {
-            sum += values[at];
-        }
-        return sum / static_cast<double>(drawn.size());
-    });
+    const Interval interval = interval_of_mean(values);
     EXPECT_TRUE(interval.is_known);
     EXPECT_NEAR(interval.low, 4.583, 0.15);
     EXPECT_NEAR(interval.high, 8.417, 0.15);
@@ -70,6 +93,16 @@
     EXPECT_TRUE(bootstrap(3, [](std::span<const std::size_t>) { return 1.0; }).is_known);
 }
 
+// The seed is fixed: the same runs are drawn again, and values moved by 100 move both ends by 100.
+TEST(Bootstrap, draws_the_same_runs_again) {
+    const Values values = {4, 7, 1, 9, 12, 3};
+    const Interval interval = interval_of_mean(values);
+    EXPECT_EQ(interval, interval_of_mean(values));
+    const Interval moved = interval_of_mean({104, 107, 101, 109, 112, 103});
+    EXPECT_NEAR(moved.low, interval.low + 100, 1e-9);
+    EXPECT_NEAR(moved.high, interval.high + 100, 1e-9);
+}
+
 // By hand: 0.005 * 4, 0.01 * 3, 0.03 * 2, and 0.04 * 1 is no less than the one before.
 TEST(Holm, raises_the_smallest_most) {
     const Values raised = holm(Values{0.01, 0.04, 0.03, 0.005});
@@ -81,5 +114,16 @@
     EXPECT_DOUBLE_EQ(holm(Values{0.9, 0.8})[0], 1);
 }
 
+// By hand: 0.02 * 3, and the other two are no less than that.
+TEST(Holm, raises_equal_chances_alike) {
+    const Values raised = holm(Values{0.02, 0.02, 0.02});
+    ASSERT_EQ(raised.size(), 3U);
+    EXPECT_DOUBLE_EQ(raised[0], 0.06);
+    EXPECT_DOUBLE_EQ(raised[1], 0.06);
+    EXPECT_DOUBLE_EQ(raised[2], 0.06);
+    EXPECT_DOUBLE_EQ(holm(Values{0.04})[0], 0.04);
+    EXPECT_TRUE(holm({}).empty());
+}
+
 }  // namespace
 }  // namespace lab
